ParseWav checks the RIFF header, the fmt chunk and the data chunk in one long run of statements. Its tag check gives the same answer for a file that ends too early and for a file that holds a different tag. Three of the four tag checks therefore need a separate length check beforehand, and forgetting one would silently report a cut-off file as a wrong chunk. Please restructure the parsing so that each part of the file is checked on its own and the tag check itself tells the two failures apart. Accepted files, results and error texts must stay exactly the same.

ParseWav currently does everything in one body. It checks the RIFF tag and size, then the WAVE tag, then the fmt fields, then the data tag and size, and finally fills WavInfo. The locals for all of these parts share one scope, so channels, rate and bits, which matter at the end, are declared in the same line as byteRate and align, which are read only to step past them. A reader has to follow the whole function to learn which values survive.

The more concrete weakness is in Reader::Tag. It returns false when fewer than four bytes remain, and it also returns false when four bytes are there but differ from the expected tag. Those are different failures with different texts, kTooShort and kWrongChunk, and the caller cannot tell them apart from the bool. The present code works around this by testing r.Remaining() < 4 before the WAVE, fmt and data tags.

That workaround is correct today, but it depends on every caller remembering it. Take a 14-byte file made of RIFF, a size of 6, WAVE and then only the two bytes "fm". The size passes, since 6 bytes remain after the size field, and WAVE matches. Two bytes are left, so the length test before the fmt tag returns kTooShort. Without that one line, Tag would return false and the same file would come back as kWrongChunk, with nothing in the code to show that the answer is wrong.

I want Tag to settle this itself. It will take the expected tag and the text to use on a mismatch, and return null on success, kTooShort when fewer than four bytes remain, or the mismatch text when the bytes differ. For the 14-byte file, the fmt check then gets kTooShort straight from Tag, so the result is the same as now, but it no longer rests on a separate line at the call site.

I considered an enum with three results instead. It would separate the cases just as well, but each caller would then have to translate the enum into a text, which puts back the repeated code I am trying to remove. The mismatch text is the only thing that varies between callers: WAVE has its own message about the wrong format, while the other tags use kWrongChunk. Passing that text in is the smaller design.

The RIFF tag is the exception, and it must stay one. There is no length test before it today, so a file holding just the three bytes "RIF" gives kWrongChunk, not kTooShort. An empty file gives the same. If I simply returned whatever Tag reports, both files would change their text. The RIFF check will therefore return kWrongChunk for any failure of Tag, with a comment saying why, because it would otherwise look like an oversight to tidy away.

With that in place, the function divides naturally into three steps in file order: the RIFF header including the WAVE tag, the fmt chunk, and the data chunk. They share one Reader by reference, so each step begins where the previous one stopped. The order of the checks is part of the behaviour, because a file with two faults reports the first one found. I will keep every check in its present position relative to the others.

The steps return const char* and use null for success. All the error texts are string literals or constants, so no ownership question arises. ParseWav itself still returns std::string, and each step's result has to be tested before it is converted, because building a std::string from a null pointer is undefined behaviour. Testing the pointer inside the if condition and returning it only in that branch makes this safe, and the success path still ends in an empty string.

The fmt step needs to hand back three values: channels, rate and bits. A small struct holds them as uint32_t, which is the type U16 and U32 already fill. The tag, the chunk size, the byte rate and the block align stay local to that step, which makes it plain that nothing later depends on them. The data step only needs to hand back the size, because the offset is the Reader's position once the size field has been read.

WavInfo keeps being filled only after every check has passed. I prefer that to passing info into the steps, since a file that fails at the data tag would then leave channels and bits already written. The caller in the sound system passes info along with the bytes and gets the error text back, so ParseWav's signature must stay the same, and nothing there needs to change.

Tag also has a side effect worth settling. Now it moves past the four bytes even when they differ, and a comment explains that this is harmless because callers return at once. In the new form it moves only on a match. No caller goes on reading after a mismatch, so no result depends on this, and the rule is simpler to state: the position advances exactly when the tag was accepted.

The frame arithmetic stays as it is apart from where the operands come from. For stereo 16-bit samples, the frame is 2 times 16 / 8, or 4 bytes, so a data size of 1003 still becomes 1000. The remainder is safe only because the frame cannot be zero, and the comment now justifies that by saying the values were checked above. After the split, that check sits in the fmt step, so the comment should name that step and the values it allows. The comment at the top of the file should mention the separate steps as well.

A test should pin the borders between the two kinds of failure, since that is where a slip would show. Useful inputs are an empty file and "RIF", both giving the wrong chunk text; the 14-byte file above, giving the too-short text; and the same header followed by four bytes that are not the fmt tag, giving the wrong chunk text. For the data tag, I would cut a valid file in the middle of the tag with the RIFF size adjusted to match, and separately replace the tag with another one.

On the success side, one 16-byte fmt chunk and one 18-byte chunk with an empty extension are enough to check that the position carries correctly from the fmt step into the data step. Comparing dataOffset matters most there: with no bytes between the parts it should be 44 for the first and 46 for the second. A partial last frame, such as the 1003-byte stereo case, covers the remaining arithmetic.

@@ -2,7 +2,8 @@
  * Checks a RIFF/WAVE file held in memory and finds where its PCM samples lie, and reads whole game
  * files into memory for that check. ParseWav walks the bytes in one fixed order through a Reader
  * whose every read first checks how many bytes remain, so a short or damaged file ends in one of
- * the returned error texts rather than a read past the end. ReadWholeFile fills the byte vector
+ * the returned error texts rather than a read past the end. The RIFF header, the fmt chunk and the
+ * data chunk are each checked by a function of their own. ReadWholeFile fills the byte vector
  * that ParseWav then takes, and WavInfo's offsets point into that same vector.
  */
 #include "wav_decoder.h"
@@ -27,13 +28,14 @@
   explicit Reader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
   size_t Pos() const { return pos_; }
   size_t Remaining() const { return bytes_.size() - pos_; }
-  // Tag moves past the four bytes even when they differ; callers return at once on a mismatch, so
-  // the moved position is never used afterwards.
-  bool Tag(const char* tag) {
-    if (Remaining() < 4) return false;
-    bool same = std::memcmp(bytes_.data() + pos_, tag, 4) == 0;
+  // Returns null and moves past the next four bytes when they equal `tag`. Otherwise stays put and
+  // returns the error text: kTooShort when fewer than four bytes remain, `mismatch` when they
+  // differ.
+  const char* Tag(const char* tag, const char* mismatch) {
+    if (Remaining() < 4) return kTooShort;
+    if (std::memcmp(bytes_.data() + pos_, tag, 4) != 0) return mismatch;
     pos_ += 4;
-    return same;
+    return nullptr;
   }
   bool U16(uint32_t& v) {
     if (Remaining() < 2) return false;
@@ -55,33 +57,43 @@
   size_t pos_ = 0;
 };
 
-}  // namespace
+// The values of the "fmt " chunk that are needed after it has been checked.
+struct FmtChunk {
+  uint32_t channels = 0;
+  uint32_t rate = 0;
+  uint32_t bits = 0;
+};
 
-std::string ParseWav(const std::vector<uint8_t>& bytes, WavInfo& info) {
-  Reader r(bytes);
+// The three functions below run in file order on one Reader. Each returns null when its part of
+// the file is accepted, otherwise the load error text.
+
+// Checks "RIFF", the RIFF size and "WAVE".
+const char* ReadRiffHeader(Reader& r) {
   uint32_t riffSize = 0;
-  if (!r.Tag("RIFF")) return kWrongChunk;
+  // A file too short to hold even this tag is reported as a wrong chunk, not as a damaged file.
+  if (r.Tag("RIFF", kWrongChunk)) return kWrongChunk;
   // The RIFF size counts the bytes after its own field, so it may not exceed what is left; a file
   // cut short fails here before any other chunk is looked at.
   if (!r.U32(riffSize) || riffSize > r.Remaining()) return kTooShort;
-  if (r.Remaining() < 4) return kTooShort;
-  if (!r.Tag("WAVE")) return "WAV load error: wrong format (only WAVE is supported)\n";
-  if (r.Remaining() < 4) return kTooShort;
-  if (!r.Tag("fmt ")) return kWrongChunk;
+  return r.Tag("WAVE", "WAV load error: wrong format (only WAVE is supported)\n");
+}
 
-  uint32_t fmtSize = 0, tag = 0, channels = 0, rate = 0, byteRate = 0, align = 0, bits = 0;
+// Checks the "fmt " chunk and fills `fmt` from it.
+const char* ReadFmtChunk(Reader& r, FmtChunk& fmt) {
+  if (const char* error = r.Tag("fmt ", kWrongChunk)) return error;
+  uint32_t fmtSize = 0, tag = 0, byteRate = 0, align = 0;
   if (!r.U32(fmtSize)) return kTooShort;
   if (fmtSize != 16 && fmtSize != 18) return "WAV load error: this is not a PCM wave file\n";
   if (!r.U16(tag)) return kTooShort;
   if (tag != 1) return "WAV load error: this is a compressed wave file\n";
-  if (!r.U16(channels)) return kTooShort;
-  if (channels != 1 && channels != 2) {
+  if (!r.U16(fmt.channels)) return kTooShort;
+  if (fmt.channels != 1 && fmt.channels != 2) {
     return "WAV load error: unsupported number of channels (only 1 or 2 are allowed)\n";
   }
   // Byte rate and block align are read only to step past them; the frame size below comes from
   // channels and bits alone.
-  if (!r.U32(rate) || !r.U32(byteRate) || !r.U16(align) || !r.U16(bits)) return kTooShort;
-  if (bits != 8 && bits != 16) {
+  if (!r.U32(fmt.rate) || !r.U32(byteRate) || !r.U16(align) || !r.U16(fmt.bits)) return kTooShort;
+  if (fmt.bits != 8 && fmt.bits != 16) {
     return "WAV load error: unsupported number of bits per sample (only 8 or 16 are "
            "allowed)\n";
   }
@@ -91,22 +103,38 @@
     if (!r.U16(extSize)) return kTooShort;
     if (extSize != 0) return "WAV load error: extensions are not supported\n";
   }
-  if (r.Remaining() < 4) return kTooShort;
-  if (!r.Tag("data")) return kWrongChunk;
-  uint32_t dataSize = 0;
+  return nullptr;
+}
+
+// Checks the "data" tag and size, and leaves the Reader at the first sample byte.
+const char* ReadDataChunk(Reader& r, uint32_t& dataSize) {
+  if (const char* error = r.Tag("data", kWrongChunk)) return error;
   // The data size is checked against the bytes after its own field, so the samples always lie
   // inside `bytes`; anything after the data chunk is ignored.
   if (!r.U32(dataSize) || dataSize > r.Remaining()) return kTooShort;
+  return nullptr;
+}
 
-  info.channels = int(channels);
-  info.bitsPerSample = int(bits);
-  info.sampleRate = rate;
+}  // namespace
+
+std::string ParseWav(const std::vector<uint8_t>& bytes, WavInfo& info) {
+  Reader r(bytes);
+  FmtChunk fmt;
+  uint32_t dataSize = 0;
+  if (const char* error = ReadRiffHeader(r)) return error;
+  if (const char* error = ReadFmtChunk(r, fmt)) return error;
+  if (const char* error = ReadDataChunk(r, dataSize)) return error;
+
+  // `info` is filled only now, so a refused file leaves it untouched.
+  info.channels = int(fmt.channels);
+  info.bitsPerSample = int(fmt.bits);
+  info.sampleRate = fmt.rate;
   info.dataOffset = r.Pos();
   // OpenAL takes whole sample frames only; a trailing partial frame is dropped rather
   // than refusing the whole sound.
-  size_t frame = size_t(channels) * (bits / 8);
+  size_t frame = size_t(fmt.channels) * (fmt.bits / 8);
   // Example: stereo 16-bit gives a 4-byte frame, so a dataSize of 1003 becomes 1000. The frame is
-  // never zero, since channels and bits were checked above.
+  // never zero, since ReadFmtChunk accepts only 1 or 2 channels and 8 or 16 bits.
   info.dataSize = dataSize - dataSize % frame;
   return {};
 }
